Scripts can only get an advert client of their own by calling `Plinth.AdClient()`, which makes a new one every time and keeps it until the process ends. Two scripts that want the same client have to pass it around themselves, and a handler serving several clients cannot ask the sender which one it is.

Let scripts ask for a client by name with `Plinth.AdClient.Named(name)`, where the same name always gives the same client, and read that name back from the client's `Name`. Clients without a name read as an empty string. Calling `Plinth.AdClient()` must keep making a new client.

The scripts have one way to make an advert client, the factory registered on `Plinth.AdClient`. Each call goes to `MakeAdClient`, which appends a new `AdClient` to a vector that is never deleted and returns the raw pointer. The existing comment beside the registration already warns that each client stays in memory to the end, so scripts do better to reuse one than to make one per advert. The API gives them no help in following that advice.

Reuse today means that the first script stores the client somewhere and every other script knows where to look. If two scripts each call `Plinth.AdClient()` for the same purpose, the vector holds two clients, and each client has its own bridge and, on a device, its own Java object. The cost is therefore more than a few bytes, and nothing ever gives it back.

There is a related gap on the receiving side. The record an advert event delivers has only `Result` and `Message`, so it does not identify the client that answered. The script side of a client's event passes the client as sender, but a script can only compare that sender with clients it has kept. A shared handler has no readable value to branch on.

A name solves both problems. `Named` takes a string, returns the client already made under it, or makes one and remembers it. `Name` does the reverse lookup on a client. Together they let scripts agree on a string instead of on a place to store an object, and they let a handler write `sender.Name` to find out who is answering.

I considered releasing clients instead, so that one client per advert would be affordable. The comment above `RegisterClients` rules that out: a client is kept because its Java object may answer it at any time. Destroying one from a script would need a way to silence that object first, and this file has none. Making reuse easy works within that lifetime rule.

An `Instance` property like the one on the other clients would be too narrow, since advert clients are deliberately not single instances. Letting the factory accept a name is also possible, but a call that looks like construction and sometimes returns an old object would mislead the reader. A separate static function makes the difference plain, and `Plinth.AdClient()` keeps its meaning of a new client per call.

For storage I replace the function-local vector with a small struct, `ScriptAdClients`, that holds the same vector plus a `std::map` from name to `AdClient*`. The map does not own anything. Its pointers stay valid because the vector stores `std::unique_ptr` and no element is taken out, so growth moves the owning pointers and not the clients. The struct itself is allocated once and never deleted, which keeps the present behaviour that the clients' destructors do not run at exit.

The order of operations inside `Named` matters a little. I look the name up first, make the client next, and insert the map entry last. Inserting a null entry first and filling it afterwards would save one lookup, but if making the client threw an exception, the name would be left pointing at null and every later request would return that null. With my order, a failed attempt leaves the name free for another try.

Take two scripts that both want a client for rewarded adverts. Under the present lines each calls `Plinth.AdClient()`, the vector ends with two elements, and a handler attached by the first script hears nothing of what the second one's client loads. Under the new lines both call `Plinth.AdClient.Named("rewarded")`. The first call makes a client, the second finds it in the map, and the vector ends with one element. Reading `Name` on that client gives "rewarded".

Now take a script that asks for `Named("rewarded")`, then `Named("banner")`, and then calls `Plinth.AdClient()` once. It gets three different clients, and their `Name` values are "rewarded", "banner" and the empty string. The relay's own client, which scripts reach through `adClient`, is not made by this code, so it is not in the map and also reads as an empty string. That is the right answer, because no script can obtain it through `Named`.

An empty string passed to `Named` needs a decision. I treat it as a name like any other, so `Named("")` returns the same client each time. The alternative, a fresh client for an empty name, would quietly bring back one client per call whenever a script computed its name from a missing setting. The price is that `Name` cannot tell this client from an unnamed one, which I accept and state in a comment. Names are compared exactly, so "Rewarded" and "rewarded" are different clients.

Sharing has a consequence that script authors must know about. Everyone who asks for the same name subscribes to the same events, so each of them hears the results of requests that the others made. This follows directly from handing out one object, and it is what a shared handler wants, but it would surprise someone who picked a common name by accident. `ClassBuilder` has a `Doc` call whose text goes into the annotation files, so I use it to tell script authors this, along with the lifetime of the clients.

The registry exists once per process and not once per Lua state. If the host disposes a state and starts another, the new scripts reach the earlier client by its name, whereas today they would have lost it and made another. Lua subscriptions are dropped with their state, so old handlers should not run. Such a script will probably call `initAd` again on a client that is already initialised, and how the bridge takes a second call still has to be checked. Everything here runs on the main thread, where the scripts run, so the map needs no lock.

A test should pin down that two `Named` calls with one string return the same client, that different strings return different clients, and that `Plinth.AdClient()` never returns a named one. It should read `Name` on a named client, on an unnamed one and on the relay's `adClient`. Because the registry outlives each state, every test case should use a name of its own, and one case can build a second state to confirm that the name still leads to the same client. The comments that mention `MakeAdClient` or the lifetime of script-made clients also need to cover the named ones.

@@ -7,7 +7,9 @@
 #include "sdk/ScriptEvent.h"
 #include "sdk/Utils.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,8 @@
         .Base<EventArgs>()
         .Field("ErrCode", &WechatEventArgs::ErrCode)
         .Field("Code", &WechatEventArgs::Code);
+    // Neither field says which advert client answered. A script that listens to several clients
+    // with one function goes by the sender, whose Name is the one it was asked for by.
     state.Class<AdEventArgs>("Plinth.AdEventArgs")
         .Base<EventArgs>()
         .Field("Result", &AdEventArgs::Result)
@@ -133,18 +137,60 @@
     };
 }
 
-// An advert client the scripts make: kept, and reachable, until the process ends.
+// The advert clients the scripts made, and the names that some of them were asked for by.
+struct ScriptAdClients {
+    // It holds pointers, so when it grows the clients themselves stay where they are and the raw
+    // pointers already given to Lua remain valid. No client is ever taken out.
+    std::vector<std::unique_ptr<AdClient>> kept;
+    // The named clients among those in `kept`, which owns them.
+    std::map<std::string, AdClient*> named;
+
+    AdClient* Make() { return kept.emplace_back(std::make_unique<AdClient>()).get(); }
+
+    // The client of that name, made when it is first asked for. Names are compared exactly, and
+    // the empty one is a name like any other.
+    AdClient* Named(const std::string& name) {
+        auto found = named.find(name);
+        if (found != named.end())
+            return found->second;
+        // The name is entered last, so it stays free if making the client fails.
+        AdClient* client = Make();
+        named.emplace(name, client);
+        return client;
+    }
+
+    // Empty for a client without a name: one made by calling the class, or the relay's own. Goes
+    // through the named clients only, of which there are few.
+    std::string NameOf(const AdClient& client) const {
+        for (const auto& [name, known] : named) {
+            if (known == &client)
+                return name;
+        }
+        return {};
+    }
+};
+
+ScriptAdClients& AdClients() {
+    // On the heap and never deleted, so the clients' destructors do not run at exit. There is one
+    // object per process, not per Lua state, so a name leads the scripts of a later state to the
+    // client that an earlier one made.
+    static auto* clients = new ScriptAdClients();
+    return *clients;
+}
+
+// A new advert client for the scripts, without a name: kept until the process ends.
 AdClient* MakeAdClient() {
-    // The vector is on the heap and never deleted, so the clients' destructors do not run at exit.
-    // It holds pointers, so when it grows the clients themselves stay where they are and the raw
-    // pointers already given to Lua remain valid.
-    static auto* kept = new std::vector<std::unique_ptr<AdClient>>();
-    return kept->emplace_back(std::make_unique<AdClient>()).get();
+    return AdClients().Make();
+}
+
+// The scripts' advert client of that name: kept, and reachable by it, until the process ends.
+AdClient* NamedAdClient(const std::string& name) {
+    return AdClients().Named(name);
 }
 
 // The clients live until the process ends (the relay's advert client as long as the relay):
-// Lua holds them without ownership. An advert client the scripts make is kept to the end as
-// well: its Java object may answer it at any time.
+// Lua holds them without ownership. An advert client the scripts make, with a name or without,
+// is kept to the end as well: its Java object may answer it at any time.
 void RegisterClients(lua::State& state) {
     // Instance yields a reference, and the lambda takes its address, so scripts work on the one
     // client and not on a copy. The calls in the Property lines run now and return the getters;
@@ -190,17 +236,27 @@
         .Property("OnQrcodeGet", ClientEvent<&W::OnQrcodeGet>())
         .Property("OnQrcodeScanned", ClientEvent<&W::OnQrcodeScanned>());
     // The one client here with a factory in place of Instance. Each client a script makes stays in
-    // memory to the end, so scripts do better to reuse one than to make one per advert. The events
-    // go through AdEvent, which keeps them per client.
+    // memory to the end, so scripts do better to reuse one than to make one per advert: Named
+    // gives them the same client again without their having to pass it around. The events go
+    // through AdEvent, which keeps them per client, so those who share a name share its events.
     state.Class<AdClient>("Plinth.AdClient", lua::Ownership::HostOwned)
+        .Doc("A client of the host's advert service, kept until the process ends.\n"
+             "Calling the class makes a new client each time. Named(name) makes one the first\n"
+             "time and returns that same client afterwards, so prefer it to a client per advert.\n"
+             "All who ask for one name share its events and hear the results of each other's\n"
+             "requests.")
         .Factory(&MakeAdClient)
+        .Static("Named", &NamedAdClient, {"name"})
         .Method("initAd", &AdClient::initAd, {"appId", "appKey"})
         .Method("loadAd", &AdClient::loadAd, {"placement"})
         .Method("isReady", &AdClient::isReady, {"placement"})
         .Method("showAd", &AdClient::showAd, {"placement"})
         .Property("OnInit", AdEvent<&AdScriptEvents::OnInit>())
         .Property("OnLoad", AdEvent<&AdScriptEvents::OnLoad>())
-        .Property("OnShow", AdEvent<&AdScriptEvents::OnShow>());
+        .Property("OnShow", AdEvent<&AdScriptEvents::OnShow>())
+        // Read-only: a client keeps the name it was made under. An empty text means no name, or
+        // that the empty name was asked for.
+        .Property("Name", [](AdClient& client) { return AdClients().NameOf(client); });
     using N = NotificationManager;
     // A single instance again, so the one object that ClientEvent keeps for OnAuth is enough.
     state.Class<N>("Plinth.NotificationManager", lua::Ownership::HostOwned)
@@ -239,7 +295,8 @@
     // Scripts can listen in two places: on a client, as with OnAuth of wechatClient, or on the
     // relay's own event, as with LuaOnWechatAuth. Subscribing to both means hearing one result
     // twice. A script must not use the client in adClient after the relay has gone, whereas one
-    // from MakeAdClient lasts to the end.
+    // from MakeAdClient or NamedAdClient lasts to the end. The client in adClient has no name, so
+    // Plinth.AdClient.Named never returns it.
     state.Class<M>("Plinth.SDKManager")
         .Base<engine::Behaviour>()
         .StaticProperty("Instance", &M::Instance)
